When a test creates a second LogCapture while another one is still alive, the outer capture loses every line it had collected so far. A check on it can then miss a message that was logged, or wrongly pass a check that some text was never logged. An outer capture should report all lines logged since its own creation, while an inner one should still report only those logged since it was created.

All captures share the one file-level list `g_lines`, and the `LogCapture` constructor calls `g_lines.clear()` without asking whether another capture is still alive. The class is meant to hold every log line from its whole lifetime, and nesting is explicitly allowed, so clearing the list breaks that promise for the outer capture. The failure is quiet. Tests use `containsText` to assert that a key or token was logged nowhere, and such a check on an outer capture can pass only because the offending line has been thrown away.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and then a message "c", all in the category "default". Today the inner constructor wipes "default|a", so `lines()` on the outer capture gives "default|b" and "default|c" at the end. With the new code the outer capture starts at index 0 and the inner one at index 1. The inner capture reports "default|b" while it lives, exactly as it does now, and the outer one ends with all three lines in order.

The cause is that the list has no notion of which capture is asking. I keep the single list and record in `g_starts`, for each live capture, how long the list was when that capture began; `lines()` then returns the part from that index on. The obvious alternative is to save the outer lines in the inner constructor and put them back in the destructor. That repairs the outer capture only once the inner one has ended, and `lines()` on the outer capture would still be wrong in between. A start index as a class member would be the most direct form, but it would mean altering the class declaration, so a `QHash` keyed by the capture's address keeps the fix in this source file.

The list still has to be emptied at some point, or it would grow over the whole test run. The constructor does that only when `g_starts` is empty, meaning no other capture is alive, so captures created one after another behave as before. The destructor removes its own entry under the mutex, after it has put the previous handler back. If another thread is still delivering a message at that moment, the line may land in the list late, but the next capture either clears it or starts after it. Handlers must still be restored in reverse order of creation, so that rule stays in the header comment.

A test should pin down the sequence above: the outer capture's lines both while the inner capture is alive and after it ends, and the inner capture not seeing "a". A second case should check that a capture created after all others have ended starts empty. `messages` and `containsText` probably need no change of their own, provided they read through `lines()`, which is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Swaps Qt's process-wide message handler for one that collects log lines, opens throwaway stores,
  * and makes stub tools and short texts for stream parts that tests can compare. Captured lines go
- * into one list shared by all captures and guarded by a mutex; a capture empties it when created
- * and puts the earlier handler back when destroyed. Captures may therefore be nested, but they
+ * into one list shared by all captures and guarded by a mutex; each capture reads that list from
+ * the place where it began, and puts the earlier handler back when destroyed. Captures may
+ * therefore be nested, an outer one also seeing the lines logged during an inner one, but they
  * must end in the reverse order of their creation.
  */
 #include "ExecutorTestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace executortest {
@@ -16,21 +18,28 @@
 // lives at file level. Messages can come from any thread, hence the mutex.
 QMutex g_mutex;
 QStringList g_lines;
+// For each live capture, the index in g_lines of the first line that belongs to it.
+QHash<const LogCapture*, qsizetype> g_starts;
 } // namespace
 
-// Starts from an empty list, so an outer capture loses the lines it had so far. The handler that
-// was active is kept for the destructor; it gets no messages in the meantime, so captured lines
-// are not printed.
+// Empties the list only when no other capture is alive, so an outer capture keeps the lines it had
+// so far. The handler that was active is kept for the destructor; it gets no messages in the
+// meantime, so captured lines are not printed.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    if (g_starts.isEmpty())
+        g_lines.clear();
+    g_starts.insert(this, g_lines.size());
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
+// The lines stay in the list, since an outer capture may still need them.
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_mutex);
+    g_starts.remove(this);
 }
 
 void LogCapture::handler(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -48,7 +57,8 @@
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    // Lines from before this capture began belong to an outer one only.
+    return g_lines.mid(g_starts.value(this));
 }
 
 QStringList LogCapture::messages(const QString& category) const
